qel-genplan always gathers its bookings around the day it is run, and the number of days they cover cannot be chosen. The same command with the same --seed therefore gives a different plan tomorrow, which is awkward for demo files and for comparing plans made on different days.

Add --centre YYYY-MM-DD to choose the date the bookings gather around, and --span DAYS to choose how many days they cover, from 7 to 36525. A malformed or impossible date, or a span outside that range, is a usage error. Runs without these options behave as before. Describe both in the usage text.

The tool fills a PlanShape from its arguments, and the argument loop recognises the count options through target, plus --seed and --password. PlanShape also carries centreDay and spanDays. The generator's header says that centreDay 0 means today and spanDays 0 means about a thousand bookings a day. No option in the loop reaches these two fields, so they keep their defaults of 0 on every run.

That is why --seed promises more than it delivers. The generator says the same seed gives the same plan, but this can only hold when the rest of the shape is the same, and a centreDay of 0 stands for a different day each morning. Someone who wants a plan set in a particular month, or the same plan next week, has no way to ask for it. The generator already accepts what is needed, so the gap lies in the command line alone.

I want the two options to map directly to the two fields: --centre for centreDay and --span for spanDays. A pair of start and end dates would read well too, but it would have to be converted to a middle and a length. An even number of days has no exact middle day, so the tool would need a rounding rule that the generator knows nothing about. Keeping to the shape's own terms avoids that, and each option stays useful alone: --centre leaves the span to the generator, and --span leaves the centre at today.

The date should be typed as a calendar date, not as a raw Julian day number, which nobody knows by heart. The file already uses starts_with on std::string, so it is built as C++20, and std::chrono has the calendar types I need. year_month_day checks month lengths and leap years through ok(), and sys_days gives the days since 1970-01-01. Adding 2440588, the Julian day number of that date, gives the value the records use. This is less code to get wrong than a hand-written calendar formula. The interface describes its days as Julian day numbers, so the offset should agree with the generator's own idea of today, though that is worth confirming with a test.

The parser should be strict about the form: four digits, a hyphen, two digits, a hyphen, two digits and then the end of the text. sscanf would be shorter, but it skips leading blanks and accepts signs, so odd input would slip through as a date. A loop over ten positions rejects a short text at its terminating NUL, before it reads any further, and a check of position 10 rejects trailing characters. Because even the year 0000 converts to a large positive day number, a parsed date can never turn into the 0 that means today.

For the span I reuse ParseCount and then apply a narrower range. Its own limit of 100000000 is sensible for bookings but not for days. The upper bound of 36525 days is a hundred years, which also keeps the start of the range positive for any date the parser accepts. The lower bound is 7 because the generator places bookings on working days, and a range of one or two days could fall entirely on a weekend. How the generator treats such a range would have to be checked, and a full week avoids the question. A span of 0 is refused as well, since leaving the option out already means the default.

In the loop, the two names join the condition for options that take a value, so a missing value is handled by the existing check. The password branch accepts any text, while the other branches depend on a parser, so I collect the result in one bool and return Usage() in a single place. The count options and --seed still go through ParseCount with the same arguments as now.

Take --centre 2024-03-15 demo.qel. Today --centre matches no known option and starts with a hyphen, so the loop returns Usage() and the exit code is 2. With the new option, the date is 19797 days after 1970-01-01, centreDay becomes 2460385, and demo.qel is taken as the file. With --centre 2023-02-29 the form is right but ok() is false, so the result is still a usage error. --span 90 sets spanDays to 90, while --span 6 is refused.

Tests should pin down that known date and its day number, a leap day in a leap year and in a common year, a date with a trailing character, and the spans 6, 7, 36525 and 36526. One more run should compare --centre with today's date against a run without it, using the same seed, because that would expose a wrong offset. The header comment and the usage text also have to change, since both list the options and the comment describes the plan as lying around the current month.

@@ -1,8 +1,12 @@
 // qel-genplan: writes a generated planning document.
 //   qel-genplan [--resources N] [--tasks N] [--bookings N] [--resource-groups N]
-//               [--task-groups N] [--seed N] [--password TEXT] FILE
-// Without size options it writes a small demo plan around the current month.
+//               [--task-groups N] [--seed N] [--centre YYYY-MM-DD] [--span DAYS]
+//               [--password TEXT] FILE
+// Without size options it writes a small demo plan. The bookings gather around today, or around
+// the --centre date, and --span sets how many days they cover. A plan that has to come out the
+// same on another day needs --centre beside --seed.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +17,20 @@
 
 namespace {
 
+// The Julian day number of 1970-01-01, where the days of std::chrono::sys_days start.
+constexpr int32_t kUnixEpochJulianDay = 2440588;
+
+// A whole week always holds working days to book on, and a hundred years is ample.
+constexpr int32_t kMinSpanDays = 7;
+constexpr int32_t kMaxSpanDays = 36525;
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: qel-genplan [--resources N] [--tasks N] [--bookings N]\n"
                  "                   [--resource-groups N] [--task-groups N] [--seed N]\n"
-                 "                   [--password TEXT] FILE\n");
+                 "                   [--centre YYYY-MM-DD] [--span DAYS] [--password TEXT] FILE\n"
+                 "DAYS is a number from %d to %d.\n",
+                 static_cast<int>(kMinSpanDays), static_cast<int>(kMaxSpanDays));
     // Usage errors exit with 2, and failed writes exit with 1.
     return 2;
 }
@@ -28,6 +41,37 @@
     // Accepts only a decimal number from 0 to 100000000 with no trailing characters.
     if (!end || *end != '\0' || value < 0 || value > 100000000) return false;
     out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Accepts only an existing calendar date written YYYY-MM-DD, and gives its Julian day number.
+bool ParseDate(const char* text, int32_t& out) {
+    int parts[3] = {};   // year, month, day
+    int part = 0;
+    // A text that ends early fails at its NUL, so nothing behind it is read.
+    for (int i = 0; i < 10; ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return false;
+            ++part;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return false;
+            parts[part] = parts[part] * 10 + (text[i] - '0');
+        }
+    }
+    if (text[10] != '\0') return false;
+    const std::chrono::year_month_day date{std::chrono::year{parts[0]},
+                                           std::chrono::month{static_cast<unsigned>(parts[1])},
+                                           std::chrono::day{static_cast<unsigned>(parts[2])}};
+    if (!date.ok()) return false;
+    const auto sinceEpoch = std::chrono::sys_days{date}.time_since_epoch();
+    out = static_cast<int32_t>(sinceEpoch.count()) + kUnixEpochJulianDay;
+    return true;
+}
+
+bool ParseSpan(const char* text, int32_t& out) {
+    int32_t days = 0;
+    if (!ParseCount(text, days) || days < kMinSpanDays || days > kMaxSpanDays) return false;
+    out = days;
     return true;
 }
 
@@ -48,14 +92,21 @@
                                                           : nullptr;
         // Each of these options takes the next argument as its value, and a missing value is a
         // usage error.
-        if (target || option == "--seed" || option == "--password") {
+        if (target || option == "--seed" || option == "--centre" || option == "--span" ||
+            option == "--password") {
             if (i + 1 >= argc) return Usage();
             const char* value = argv[++i];
             int32_t seed = 0;
+            bool accepted = true;
             if (option == "--password")
                 password = value;
-            else if (!ParseCount(value, target ? *target : seed))
-                return Usage();
+            else if (option == "--centre")
+                accepted = ParseDate(value, shape.centreDay);
+            else if (option == "--span")
+                accepted = ParseSpan(value, shape.spanDays);
+            else
+                accepted = ParseCount(value, target ? *target : seed);
+            if (!accepted) return Usage();
             if (option == "--seed") shape.seed = static_cast<uint32_t>(seed);
         } else if (option.starts_with("-") || file) {
             return Usage();
